The skin tool's large-skin tests barely exercise packing. The skins with long PARENTCLASS chains, rings, a huge section name and hundreds of thousands of keys go through check, info and render, but not pack. The skin with too many sections is not offered to pack, and one with exactly the permitted number is only checked. For the description size limit, pack sees only the oversized case, not the boundary. Please cover pack in these places. Skins that load should pack into a file that info accepts, and refused ones should give the reason and leave no file behind.

The opening comment of these tests says that each skin is checked, loaded or refused by check, info and render, at sizes where a cost growing with the square of the skin would hit the tool's 60 s guard. Pack is missing from that sentence, and it is missing from the loop over the large descriptions too. That loop checks the exit codes of info and render and that a PNG was written, and then moves on to the next description.

That is a real gap, because pack does its own work on a description. The test about packing says that a skin which does not load is not packed, and that the check's reasons go to the error output. So pack has to judge the description before it writes anything. If that step became slow on a long chain or on a section with very many keys, these tests would not notice.

The section-count test has the same hole in two places. The folder `Many`, with too many sections, is refused by the three commands that `RunAll` starts, but pack is not tried on it. The folder `Full`, written with `sections(32766)`, is only given to check, which must return 2 and must not say "more than a skin may hold". Nothing there shows that such a skin also loads, renders or packs.

The size-limit test does run pack, but only on `Big`, which is over the limit. A limit is most easily broken by one byte, for example when a strict comparison becomes a non-strict one. A description of exactly `kMaxSkinDescriptionBytes` should be accepted, because the constant is documented as the most bytes a description may hold and a larger one is refused. One byte more should be refused.

I could add a pack member to `Runs` and let `RunAll` fill it. I decide against that, because `RunAll` takes either a folder or a packed file, and pack takes a folder. The member would have no useful meaning for half of the inputs. A separate `RunPack` that takes a folder keeps the meaning of `RunAll` as its comment states it.

`RunPack` always writes to the same file in the temporary folder, named by `PackedName`, and removes any file left there by an earlier run. This matters because the tests ask whether the file exists afterwards. If a successful pack left its file behind, a later refusal would look as if it had written something. The packing test currently handles this with an `fs::remove` at the end of each round, and doing the removal at the start of `RunPack` covers every caller.

On top of it I want two expectations. `ExpectPacked` requires exit code 0, an existing file, and exit code 0 from info on that file. `ExpectNotPacked` requires exit code 1, each given reason on the error output, and no file. The size-limit test and the link test both spell out that second group by hand today, so they can call the helper and keep all their checks. The reasons are a list because the packing test looks for two texts in one run: the specific reason and "it is not packed".

For the accepted skins I run only info on the packed file, not all three commands. Info has to load the skin, so it shows that the packed file is usable, and it adds just one process per skin. The loop over the large descriptions already starts three processes per description, and with pack and info it starts five. Running check and render on the packed file as well would lengthen a test that works under a time limit. I also do not compare the notices of a packed file with those of the folder, because how the check writes the location inside a packed file would still have to be checked.

For `Many`, the present lines run check, info and render and stop there. With the new lines pack must return 1 as well, and its error output must contain "section [S32766]: one section more than a skin may hold". I leave out the path and line number in front, because pack probably adds its own text around the reason and that wording is not the point here. For `Full`, the present lines only require 2 from check and make two checks on its text. The new lines keep that and both text checks, and they also require 0 from info, render, pack and info on the packed file.

For the size boundary I build a description from a fixed head, an unknown section name made of the letter Q, and a fixed tail. The head is 24 bytes and the tail is 10 bytes, so with a limit of 4194304 bytes the name takes 4194270 letters. An `ASSERT_EQ` on the size guards this arithmetic, so a slip in it cannot silently turn the case into something else. Check must return 2, because the unknown section gives a notice. Info and render must return 0, and the folder must pack.

The same text with one more newline is 4194305 bytes long. It differs from the accepted description only by an empty last line, so the size is the only plausible cause of a refusal. Pack must return 1 and name `Over/Options.dat` together with the limit text already expected for `Big`. I try only pack on this folder, since the three other commands are already tested against the limit with `Big`.

In the packing test, the present lines compare `pack.code` and the file's existence with `c.packed`, and look at the reasons only for refused skins. Splitting the cases into the two helpers keeps each of these checks. For `SHADOW1OFFSET=two` the result is still code 1, both texts and no file. For the skin with notices only it is still code 0 and a file, and now info must also accept that file. The line that ties the check's exit code to `c.packed` stays as it is.

When an expectation inside a helper fails, the test framework reports the helper's line, which is the same for all callers. Both helpers therefore open a `SCOPED_TRACE` with the folder, so the failing skin can be told apart even outside the loops. I also cut the printed error output to 2000 characters, as the loop does for info and render, because a skin with hundreds of thousands of keys can produce a great many notices.

Finally, the opening comment has to include packing, as it describes which commands these skins go through. No program code is involved and no existing check becomes weaker. What remains to be watched is the running time of the loop over the large descriptions, because it gains eight processes over its four descriptions. Each of them should finish quickly if the documented cost of reading a description holds.

@@ -1,9 +1,9 @@
 // The skin tool on skins built to make its check or the loader slow: long PARENTCLASS chains and
 // rings, an unknown section with a very long name, one section with millions of keys, and
-// descriptions beyond the size a description may have. Each is checked, loaded or refused by
-// check, info and render; the sizes are such that a cost growing with the square of the skin would
-// run into the tool's guard (60 s) and the test's time limit. A skin folder's description that is
-// a link out of the folder is refused by every command, naming it.
+// descriptions beyond the size a description may have. Each is checked, loaded, packed or refused
+// by check, info, render and pack; the sizes are such that a cost growing with the square of the
+// skin would run into the tool's guard (60 s) and the test's time limit. A skin folder's
+// description that is a link out of the folder is refused by every command, naming it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +40,40 @@
     r.info = Sh(Q(kSkinTool) + " info " + Q(skin), tmp);
     r.render = Sh(Q(kSkinTool) + " render " + Q(skin) + " " + Q(png), tmp);
     return r;
+}
+
+// The packed file RunPack writes.
+std::string PackedName(const TempFolder& tmp) {
+    return tmp / "pack.tsz";
+}
+
+// pack of one skin folder; a packed file left by an earlier run is removed first.
+ToolRun RunPack(const std::string& folder, const TempFolder& tmp) {
+    std::error_code ec;
+    fs::remove(PackedName(tmp), ec);
+    return Sh(Q(kSkinTool) + " pack " + Q(folder) + " " + Q(PackedName(tmp)), tmp);
+}
+
+// The folder is packed, and info loads the packed file.
+void ExpectPacked(const std::string& folder, const TempFolder& tmp) {
+    SCOPED_TRACE("pack " + folder);
+    const ToolRun pack = RunPack(folder, tmp);
+    EXPECT_EQ(pack.code, 0) << pack.err.substr(0, 2000);
+    ASSERT_TRUE(fs::exists(PackedName(tmp)));
+    const ToolRun info = Sh(Q(kSkinTool) + " info " + Q(PackedName(tmp)), tmp);
+    EXPECT_EQ(info.code, 0) << info.err.substr(0, 2000);
+}
+
+// The folder is refused by pack with each of the reasons on the error output, and no file is
+// written.
+void ExpectNotPacked(const std::string& folder, const std::vector<std::string>& reasons,
+                     const TempFolder& tmp) {
+    SCOPED_TRACE("pack " + folder);
+    const ToolRun pack = RunPack(folder, tmp);
+    EXPECT_EQ(pack.code, 1);
+    for (const std::string& reason : reasons)
+        EXPECT_NE(pack.err.find(reason), std::string::npos) << reason << "\n" << pack.err.substr(0, 2000);
+    EXPECT_FALSE(fs::exists(PackedName(tmp)));
 }
 
 // The check's notices without the lines it prints for every skin that lacks our sections.
@@ -87,6 +121,7 @@
         EXPECT_EQ(r.info.code, 0) << r.info.err.substr(0, 2000);
         EXPECT_EQ(r.render.code, 0) << r.render.err.substr(0, 2000);
         EXPECT_FALSE(ReadAll(tmp / "out.png").empty());
+        ExpectPacked(tmp / "S", tmp);
     }
     tmp.Write("S/Options.dat", keys);
     const ToolRun counted = Sh(Q(kSkinTool) + " check " + Q(tmp / "S"), tmp);
@@ -129,11 +164,16 @@
         EXPECT_EQ(run->err.find(notice), 0u) << run->err.substr(0, 2000);
     }
     EXPECT_TRUE(ReadAll(tmp / "out.png").empty());
+    ExpectNotPacked(tmp / "Many", {"section [S32766]: one section more than a skin may hold"}, tmp);
+    // With GLOBALINFO these are 32,767 sections: the skin loads and is packed.
     tmp.Write("Full/Options.dat", sections(32766));
-    const ToolRun full = Sh(Q(kSkinTool) + " check " + Q(tmp / "Full"), tmp);
-    EXPECT_EQ(full.code, 2) << full.err;
-    EXPECT_EQ(full.out.find("more than a skin may hold"), std::string::npos);
-    EXPECT_NE(full.out.find("section [S0]: unknown section"), std::string::npos);
+    const Runs full = RunAll(tmp / "Full", tmp);
+    EXPECT_EQ(full.check.code, 2) << full.check.err;
+    EXPECT_FALSE(Says(full.check, "more than a skin may hold"));
+    EXPECT_TRUE(Says(full.check, "section [S0]: unknown section"));
+    EXPECT_EQ(full.info.code, 0) << full.info.err.substr(0, 2000);
+    EXPECT_EQ(full.render.code, 0) << full.render.err.substr(0, 2000);
+    ExpectPacked(tmp / "Full", tmp);
 }
 
 // A description larger than a description may be is refused before it is read or inflated, by
@@ -154,10 +194,22 @@
         }
         EXPECT_TRUE(ReadAll(tmp / "out.png").empty());
     }
-    const ToolRun pack = Sh(Q(kSkinTool) + " pack " + Q(tmp / "Big") + " " + Q(tmp / "Big.tsz"), tmp);
-    EXPECT_EQ(pack.code, 1);
-    EXPECT_NE(pack.err.find("Big/Options.dat\": " + limit), std::string::npos) << pack.err;
-    EXPECT_FALSE(fs::exists(tmp / "Big.tsz"));
+    ExpectNotPacked(tmp / "Big", {"Big/Options.dat\": " + limit}, tmp);
+    // A description of exactly the limit (filled up by the name of an unknown section) loads and
+    // is packed; one byte more is refused.
+    const std::size_t most = static_cast<std::size_t>(skin::kMaxSkinDescriptionBytes);
+    const std::string head = "[GLOBALINFO]\nVERSION=7\n[";
+    const std::string tail = "]\nCOLOR=0\n";
+    const std::string full = head + std::string(most - head.size() - tail.size(), 'Q') + tail;
+    ASSERT_EQ(full.size(), most);
+    tmp.Write("Full/Options.dat", full);
+    const Runs atLimit = RunAll(tmp / "Full", tmp);
+    EXPECT_EQ(atLimit.check.code, 2) << atLimit.check.err.substr(0, 2000);
+    EXPECT_EQ(atLimit.info.code, 0) << atLimit.info.err.substr(0, 2000);
+    EXPECT_EQ(atLimit.render.code, 0) << atLimit.render.err.substr(0, 2000);
+    ExpectPacked(tmp / "Full", tmp);
+    tmp.Write("Over/Options.dat", full + "\n");
+    ExpectNotPacked(tmp / "Over", {"Over/Options.dat\": " + limit}, tmp);
 }
 
 // A skin folder's description that is a link to a file outside the folder (a system file, a
@@ -184,11 +236,7 @@
             EXPECT_NE(run->err.find(notice), std::string::npos) << run->err;
         }
         EXPECT_TRUE(ReadAll(tmp / "out.png").empty());
-        const ToolRun pack = Sh(Q(kSkinTool) + " pack " + Q(folder) + " " + Q(tmp / "out.tsz"), tmp);
-        EXPECT_EQ(pack.code, 1);
-        EXPECT_NE(pack.err.find("it is a link to a file outside the skin's folder"), std::string::npos)
-            << pack.err;
-        EXPECT_FALSE(fs::exists(tmp / "out.tsz"));
+        ExpectNotPacked(folder, {"it is a link to a file outside the skin's folder"}, tmp);
     }
     const Runs inside = RunAll(tmp / "Inside", tmp);
     EXPECT_EQ(inside.info.code, 0) << inside.info.err;
@@ -216,16 +264,12 @@
         SCOPED_TRACE(c.name);
         tmp.Write("S/Options.dat", c.description);
         const ToolRun check = Sh(Q(kSkinTool) + " check " + Q(tmp / "S"), tmp);
-        const ToolRun pack = Sh(Q(kSkinTool) + " pack " + Q(tmp / "S") + " " + Q(tmp / "S.tsz"), tmp);
         EXPECT_EQ(check.code == 1, !c.packed);
-        EXPECT_EQ(pack.code, c.packed ? 0 : 1) << pack.err;
-        EXPECT_EQ(fs::exists(tmp / "S.tsz"), c.packed);
-        if (!c.packed) {
-            EXPECT_NE(pack.err.find(c.reason), std::string::npos) << pack.err;
-            EXPECT_NE(pack.err.find("it is not packed"), std::string::npos) << pack.err;
+        if (c.packed) {
+            ExpectPacked(tmp / "S", tmp);
+        } else {
+            ExpectNotPacked(tmp / "S", {c.reason, "it is not packed"}, tmp);
         }
-        std::error_code ec;
-        fs::remove(tmp / "S.tsz", ec);
     }
 }
 
